The JWW tests for failed drawings and for the command line can pass while the files on disk are wrong. They should also check that source drawings stay as they were, and that the output folder holds exactly the expected files after a run with one good and one broken drawing.

In the batch driver test, the output folder is compared as a whole once, right after the failed conversion. After `good.jww` is converted, only that one output is read back, and nothing looks at the `in` folder. The command line test judges the conversion by its report, for example the summary "1 converted, 0 skipped, 1 failed", and then moves on to `info`. A report is only a claim about the disk, so a wrong claim goes unnoticed there.

Two examples show the gap. If the command line prints its summary but leaves a partial `cut.jww` in `out`, the text check still passes; with the folder check, `written.size()` is 2 and the test stops. If converting `good.jww` changes `broken.jww` in `out` from "previous" to something else, the present lines accept it because they read only `good.jww` at that point; a second snapshot of `out` reports the difference.

I use `Snapshot` because it lists every entry of a folder with its bytes, so it catches a leftover temporary file as well as a changed drawing. Checking single names with an existence test would miss files nobody thought of. The sources are compared with the same bytes the tests wrote, which also catches a source that is renamed or removed.

For the command line output I don't compare bytes with the source. The batch test already expects an unchanged version 700 drawing to come out identical, but whether that also holds for version 420 still has to be checked. Instead I read the whole output with `JwwRead` and compare the version and the memo, so an empty or truncated file fails. `JwwRead` is the reference reader, not the streaming conversion, so the check doesn't depend on the code it tests. The size of the snapshot is an `ASSERT_EQ`, since the later checks on the output mean little when the folder is empty. The existing checks all stay, and the program itself needs no change.

@@ -102,6 +102,11 @@
   EXPECT_EQ(Snapshot(folder_ / "out"), (testing::FolderSnapshot{{"broken.jww", "previous"}}));
   EXPECT_EQ(converter.ConvertFile(In("good.jww"), Out("good.jww")).kind, OutcomeKind::kConverted);
   EXPECT_EQ(ReadBytes(Out("good.jww")), EmptyJww(700));
+  // The next conversion leaves the kept output alone, and neither one changes a source.
+  EXPECT_EQ(Snapshot(folder_ / "out"),
+            (testing::FolderSnapshot{{"broken.jww", "previous"}, {"good.jww", EmptyJww(700)}}));
+  EXPECT_EQ(Snapshot(folder_ / "in"),
+            (testing::FolderSnapshot{{"broken.jww", bytes}, {"good.jww", EmptyJww(700)}}));
 }
 
 // Where a drawing holds a picture nothing refers to, which the output leaves out.
@@ -185,6 +190,18 @@
       << out.str();
   EXPECT_NE(out.str().find("1 converted, 0 skipped, 1 failed"), std::string::npos);
 
+  // The folders bear the report out: one whole output, and both sources as they were.
+  const testing::FolderSnapshot written = Snapshot(folder_ / "out");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->first, "a.jww");
+  JwwWorkspace converted;
+  ASSERT_TRUE(testing::IsOk(JwwRead(Out("a.jww"), converted)));
+  EXPECT_EQ(converted.header.version, 420);
+  EXPECT_EQ(converted.header.memo.bytes, values.memo);
+  EXPECT_EQ(Snapshot(folder_ / "in"),
+            (testing::FolderSnapshot{{"a.jww", EmptyJww(420, values)},
+                                     {"cut.jww", EmptyJww(420).substr(0, 5000)}}));
+
   std::ostringstream info;
   EXPECT_EQ(RunCli({"info", In("a.jww").string()}, info, err, formats_), 0);
   EXPECT_EQ(info.str(), In("a.jww").string() +
